Information sections can only be read back when their text is UTF-8. A section whose XML is stored as UTF-16 is cut at its first zero byte, which falls within the first few bytes, so no element comes back even though the document is sound. Please make reading accept UTF-16 information sections in either byte order, with or without a byte order mark, including documents whose XML declaration names UTF-16. Malformed UTF-16 should still yield no element. Reading UTF-8 sections must stay as it is, and sections should still be written in UTF-8.

`xmlFromInformationSection` treats a section as a zero-ended byte string: it looks for the first `'\0'` with `std::find` and takes everything before it as the text. That suits UTF-8, where a zero byte can only be the terminator. It does not suit UTF-16, where each ASCII character carries a zero byte as half of its code unit. XML markup is ASCII, so a UTF-16 document is cut almost at once.

Take `<a/>` in little-endian UTF-16 with a byte order mark and a zero unit at the end: FF FE 3C 00 61 00 2F 00 3E 00 00 00, which is 12 bytes. The present search stops at index 3, so `length` is 3 and the text is FF FE 3C, which is not a document. In big-endian order without a mark the first byte is already zero, so `length` is 0. In both cases the function yields no element, just as it would for a damaged section.

The fix belongs in this function, because the encoding has to be known before anyone looks for the end of the text. Once the text is cut at a zero byte, nothing later can recover it. Handing the raw bytes to the parser would not help either: the byte overload of `parseXmlSafely` is documented as taking UTF-8 and also ends the text at a zero byte. So I decode UTF-16 here and give the parser a `juce::String`, which keeps its rules for untrusted input in force.

Two bytes are enough to tell the encodings apart. I read the first two bytes as one unit in each byte order and accept an order if the unit is 0xfeff, the byte order mark, or `'<'`, the character that normally opens a document. For the 12-byte example the little-endian reading gives 0xfeff, so that order is chosen. A UTF-8 `<a/>` starts with 3C 61, which reads as 0x613c or 0x3c61, and neither value matches.

This also keeps UTF-8 sections on the path they take today. A little-endian match needs FF FE or 3C 00 at the start, and a big-endian match needs FE FF or 00 3C. FE and FF never occur in UTF-8, and the other two pairs contain a zero byte, so today they leave at most a lone `<` as text. No section that gives an element now can therefore change its route, and a section shorter than two bytes is always treated as UTF-8.

The UTF-16 text ends at the first zero unit, or at the last whole unit if there is no zero unit. The second case matters because `informationSectionFromDocument` appends a single zero byte. A UTF-16 document passed through it would end in half a unit, and the loop condition `position + 1 < size` ignores that odd byte. A leading byte order mark is skipped, since it is not part of the document.

Characters outside the basic plane come as surrogate pairs, and I combine them before writing UTF-8. The units 0xd83d and 0xde00 give 0x10000 + (0x3d << 10) + 0x200, which is 0x1f600. If a low surrogate comes first, or a high one is followed by anything other than a low one, the decoder returns an empty string. An empty text holds no document element, so the caller gets null. I prefer that to putting a replacement character into a name without telling anyone.

The XML declaration needs separate care. A UTF-16 document usually says `encoding="UTF-16"`, and that becomes false once the text is a `juce::String`. The parser is documented to refuse text that is not UTF-8, so it would probably refuse a declaration that names another encoding. I drop the declaration from decoded text instead of rewriting it, because the document element does not depend on it. White space is required after `<?xml`, so an instruction such as `<?xml-stylesheet ...?>` stays in place and the parser can still judge it.

Decoding builds a second copy of the text, so I stop once the UTF-8 output exceeds `XmlReadLimits::maximumDocumentBytes`. The parser refuses documents beyond that limit anyway, and its count would include the declaration, so I check the size before the declaration is dropped. The `int` range check stays with the UTF-8 path, where `fromUTF8` needs it; the decoder lets `toUTF8()` build the string from the stream and passes no `int` length.

I considered using `juce::CharPointer_UTF16` for the conversion. It reads units in the machine's own byte order, so one of the two orders would need swapping into a temporary buffer first, and I would still have to decide what happens to a lone surrogate. Reading units through `juce::ByteOrder` and appending code points to a `juce::MemoryOutputStream` handles both orders in one loop and makes that decision explicit.

The writing side stays in UTF-8. `informationSectionFromDocument` still appends one zero byte to whatever document it gets, so the stored format does not change; I only add a comment there saying that reading accepts more than writing produces. The signature of `xmlFromInformationSection` also stays the same, so the program and octave tuning deserializers, which read their information through it, gain UTF-16 support without any change of their own.

Tests should pin down `<a/>` in both byte orders, with and without the mark, each giving an element named `a`. They should also cover a document whose declaration names UTF-16, a surrogate pair in an attribute, a section without a terminator and one ending in a single zero byte. A lone surrogate should give null, and so should a UTF-16 text that starts with a stylesheet instruction. A UTF-8 section from `informationSectionFromXml` should read back as before.

@@ -2,18 +2,94 @@
  * Builds and reads the chunked container. The writer reserves a top header, appends each section
  * as a header plus its bytes while summing count and length, and finish() fills the top header in.
  * The reader walks one header and payload per counted section, checking each length against the
- * bytes left. The helpers move XML into zero-ended information sections and back.
+ * bytes left. The helpers move XML into zero-ended UTF-8 information sections and back; on the way
+ * back they accept UTF-16 sections too.
  */
 #include "data/SerializedSectionData.h"
 
 #include "data/SafeXmlParser.h"
 #include "data/SerializedDataHeader.h"
 
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
 namespace data
 {
+namespace
+{
+enum class TextEncoding
+{
+    utf8,
+    utf16LittleEndian,
+    utf16BigEndian
+};
+
+constexpr uint16_t byteOrderMark = 0xfeff;
+
+uint16_t readUtf16Unit(const char* bytes, TextEncoding encoding)
+{
+    return encoding == TextEncoding::utf16LittleEndian ? juce::ByteOrder::littleEndianShort(bytes)
+                                                       : juce::ByteOrder::bigEndianShort(bytes);
+}
+
+// UTF-16 shows in the first two bytes: they are a byte order mark or a two-byte '<'. No UTF-8
+// document starts with either, so everything else is taken as UTF-8.
+TextEncoding detectEncoding(const char* bytes, size_t size)
+{
+    if (size < sizeof(uint16_t))
+        return TextEncoding::utf8;
+
+    for (const auto encoding : { TextEncoding::utf16LittleEndian, TextEncoding::utf16BigEndian })
+    {
+        const auto first = readUtf16Unit(bytes, encoding);
+        if (first == byteOrderMark || first == '<')
+            return encoding;
+    }
+    return TextEncoding::utf8;
+}
+
+// The text up to the first zero unit, or up to the last whole unit when there is none. Empty,
+// which the parser refuses, when a surrogate lacks its partner or the text outgrows the parser's
+// limit.
+juce::String textFromUtf16(const char* bytes, size_t size, TextEncoding encoding)
+{
+    juce::MemoryOutputStream text;
+    size_t position = readUtf16Unit(bytes, encoding) == byteOrderMark ? sizeof(uint16_t) : 0;
+
+    while (position + 1 < size)
+    {
+        uint32_t character = readUtf16Unit(bytes + position, encoding);
+        position += sizeof(uint16_t);
+        if (character == 0)
+            break;
+
+        if (character >= 0xd800 && character <= 0xdfff)
+        {
+            const uint32_t low = position + 1 < size ? readUtf16Unit(bytes + position, encoding) : (uint16_t) 0;
+            if (character > 0xdbff || low < 0xdc00 || low > 0xdfff)
+                return {};
+            character = 0x10000 + ((character - 0xd800) << 10) + (low - 0xdc00);
+            position += sizeof(uint16_t);
+        }
+
+        text.appendUTF8Char((juce::juce_wchar) character);
+        if (text.getDataSize() > XmlReadLimits::maximumDocumentBytes)
+            return {};
+    }
+    return text.toUTF8();
+}
+
+// The declaration may name UTF-16, which is no longer true of decoded text. White space must
+// follow "<?xml", so other instructions stay for the parser to judge.
+juce::String withoutXmlDeclaration(const juce::String& text)
+{
+    if (text.startsWith("<?xml") && juce::CharacterFunctions::isWhitespace(text[5]))
+        return text.fromFirstOccurrenceOf("?>", false, false);
+    return text;
+}
+} // namespace
+
 SerializedSectionDataWriter::SerializedSectionDataWriter(SerializedData& target)
     : stream(std::make_unique<juce::MemoryOutputStream>(target.getBlock(), true))
 {
@@ -115,6 +191,8 @@
 
 juce::MemoryBlock informationSectionFromDocument(juce::MemoryBlock document)
 {
+    // Sections are written in UTF-8, so one zero byte ends the text. UTF-16 is only accepted when
+    // reading.
     const char terminator = 0;
     document.append(&terminator, 1);
     return document;
@@ -134,7 +212,12 @@
 std::unique_ptr<juce::XmlElement> xmlFromInformationSection(const juce::MemoryBlock& section)
 {
     const auto* bytes = static_cast<const char*>(section.getData());
-    // The text runs to the first zero byte, or the whole section when there is none. A length
+    // UTF-16 has zero bytes inside its text, so it is told apart before the end is looked for.
+    const auto encoding = detectEncoding(bytes, section.getSize());
+    if (encoding != TextEncoding::utf8)
+        return parseXmlSafely(withoutXmlDeclaration(textFromUtf16(bytes, section.getSize(), encoding)));
+
+    // UTF-8 text runs to the first zero byte, or the whole section when there is none. A length
     // beyond int range cannot be handed to fromUTF8.
     const auto length = (size_t) (std::find(bytes, bytes + section.getSize(), '\0') - bytes);
     if (length > (size_t) std::numeric_limits<int>::max())
